The drag tests for the trim slider lean almost entirely on the left handle. Its highlight and gray pictures, its stop at the end of the track and the way it follows the pointer back are checked, but the right handle is dragged only when the left one already stands a second away from it, so it has no room to move. Cover dragging the end of the range as thoroughly as the start, including the values the delegate receives, the one-second gap and ranges shorter than a second. Keep every present check on the left handle.

The trim slider has two handles that choose a range, and a user is as likely to drag the end as the start. The two handles do not use the same arithmetic: the header puts the left handle's x at `valueMinCurrent` times the scale, and the right handle's x at one handle width plus `valueMaxCurrent` times the scale. A test that drags only the left handle therefore says little about how the right handle's position is read back.

That is the situation today. `DraggingAHandleInHighlightsBothAndBackToTheEndMakesThemGray` speaks of a handle in general, but both of its drags are on `left()`. `AHandlePastItsLimitStopsThereAndFollowsThePointerBackAtOnce` is the same: it presses, moves and releases `left()` alone.

`HandlesDraggedTogetherStayASecondApart` does drag the right handle, by two steps of -300. However, it does so right after the left handle has been pushed 400 points towards it and has stopped one second short. The right handle then starts at its own inner limit, so the drag shows that it is held there and nothing about what happens when it really travels.

A concrete mistake shows the gap. Suppose the slider forgot to take off the 12-point handle width when it read the right handle back. Dragging that handle from 388 to 328 should give (328 - 12) / (376 / 60), about 50.43 s, and the mistake would give about 52.34 s. Neither of the two left-handle tests drags the right handle inward, so neither compares an end value with the expected one after such a movement.

The delegate check has a smaller hole as well. After the left drag, the test compares only `delegate_.calls.back().first`, although `RecordingDelegate` stores the end as the second member of each pair. The end could drift while the start is being dragged, and this test would not notice. I want both members compared, and I want the value of the resting handle checked in each recorded notification.

I prefer to run the same test bodies for both handles over writing mirrored copies for the right one. Two copies would have to be kept in step by hand, which is how one side ends up with fewer checks than the other. The file already has a value-parameterized fixture in `TrimSliderPushes`, so a second one, `TrimSliderHandles`, with a small `HandleCase` row fits its style. A loop over both handles inside one test would also work, but `delegate_` belongs to the fixture and `make()` does not clear its calls, whereas a parameterized test gets a fresh fixture for each row.

A row needs little: a name for failure messages, which handle it means, the sign of an inward drag, and the handle's x at the full range. The left row has sign 1 and x 0, and the right row has sign -1 and x 388. Multiplying each step by the sign turns 20, 20, 20 into -20, -20, -20 for the right handle, and the outward 100-point drag becomes +100.

With the left row, the three steps end at x 60 and the last notification must be about 9.57 and 60. This is the present expectation plus the end value. With the right row, the handle ends at 328 and the last notification must be 0 and about 50.43. In both rows the pictures must be the checked ones and the right handle's tag must be 1, because the existing comment says that any narrowing of the range does this.

The outward drag must then restore the full range. The handle has to stop exactly at its end x, the start must be 0, the end must be 60, and both pictures must be gray again. I keep `EXPECT_EQ` for the position and the start so that the left handle's checks are not loosened. The end value is read back through a division by the scale, so `EXPECT_DOUBLE_EQ` is the right comparison for it.

The overshoot test needs the same treatment. For the right handle, the pointer goes 50 points past the end and then returns to 40 points past it. The handle must stay at 388 for the first move and stand at 378 after the second. If the slider remembered the overshoot, the handle would still be waiting at 388, so the check separates the two behaviours just as it does on the left.

Both of these tests depend on where the outer limits are, so I also want them stated directly in the full-range test. The left handle's `limitLeft` should be 0 and the right handle's `limitRight` should be 388, the positions the handles already occupy there. If a limit is wrong, that test then names the cause, while the drag tests show only its effect.

For the gap, the right handle needs a slider on which it has room. Four steps of -100 from 388 would carry it past the left handle, so it must stop at 12 + 376 / 60, about 18.27, with the values 0 and 1. I run this before the existing left drag and call `make(60)` again in between, so the later checks start from the same state as now. The left drag also gains explicit values, 59 and 60, because a difference of one second alone would hold for a pair anywhere on the track.

The short ranges of 0, 0.4 and 0.999 s are dragged only from the left as well. There the gap is the whole range, so there is no room for either handle, and the useful demands are the ones already written: finite values, inside the range and in order. I apply them after an inward drag of each handle in turn, on the same slider. I do not add exact positions, because the test deliberately asks for no more than that.

All of this should hold with the slider as it stands, since the expectations follow from the documented geometry and from the left-side checks. The one part I infer is that the right handle's outer limit is exactly 388, which is probably so because the handle already stands there at the full range. The two drag tests get new names under the parameterized suite, so any test filter that spells out the old names would have to be checked. The opening comment should also say that each handle is dragged.

@@ -1,5 +1,5 @@
 // The trim slider: where the values put the handles, the setters' pushes,
-// dragging the handles (limits, the one-second gap, the pictures, the
+// dragging each handle (limits, the one-second gap, the pictures, the
 // delegate), the play bar, and ranges too short for the gap.
 #include "app/widgets/pv_custom_slider.h"
 
@@ -88,6 +88,9 @@
     // of 400 - 24 = 376 points for the values.
     EXPECT_EQ(right()->frameX(), 400.0 - 12.0);
     EXPECT_EQ(left()->frame().width(), 12.0);
+    // Both handles stand at their outer limits, so they can only be dragged inward.
+    EXPECT_DOUBLE_EQ(left()->limitLeft(), 0.0);
+    EXPECT_DOUBLE_EQ(right()->limitRight(), 388.0);
     // The selection runs from the middle of the left handle, at 6, to the middle of the right one,
     // at 394: 388 wide, 3 high and centred in the 24-point height.
     EXPECT_EQ(slider_->selectionFrame(), QRectF(6, 10.5, 388, 3));
@@ -148,52 +151,90 @@
                       PushCase{"end limited to the minimum", 10, -5, false, -1, 0},
                       PushCase{"a range of a second stays", 20, 21, false, 20, 21}));
 
-TEST_F(TrimSlider, DraggingAHandleInHighlightsBothAndBackToTheEndMakesThemGray) {
-    make(60);
-    drag(left(), {20, 20, 20});
-    // Three 20-point steps put the left handle at 60 points, which is 60 / k, about 9.57 s,
-    // reported to the delegate.
-    EXPECT_NEAR(left()->frameX(), 60, 1e-9);
+// One row of the handle table: which handle is dragged, the sign of a drag that narrows the range,
+// and the handle's x at the full range.
+struct HandleCase {
+    const char* name;
+    bool isLeft;
+    int inward;
+    double endX;
+};
+
+class TrimSliderHandles : public TrimSlider, public ::testing::WithParamInterface<HandleCase> {
+protected:
+    PVDraggableButton* handle() const { return GetParam().isLeft ? left() : right(); }
+};
+
+TEST_P(TrimSliderHandles, DraggedInHighlightBothAndBackToTheEndMakeThemGray) {
+    const HandleCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    make(60);
+    const int step = 20 * c.inward;
+    drag(handle(), {step, step, step});
+    // Three 20-point steps put the handle 60 points inside its end, which is 60 / k, about 9.57 s.
+    // The delegate hears a start of 9.57 s from the left handle, or an end of 50.43 s from the
+    // right one.
+    const double moved = 60 / (376.0 / 60.0);
+    EXPECT_NEAR(handle()->frameX(), c.endX + 60 * c.inward, 1e-9);
     ASSERT_FALSE(delegate_.calls.empty());
-    EXPECT_NEAR(delegate_.calls.back().first, 60 / (376.0 / 60.0), 1e-9);
+    EXPECT_NEAR(delegate_.calls.back().first, c.isLeft ? moved : 0.0, 1e-9);
+    EXPECT_NEAR(delegate_.calls.back().second, c.isLeft ? 60.0 : 60.0 - moved, 1e-9);
+    // The value of the handle at rest is the same in every notification.
+    for (const auto& call : delegate_.calls)
+        EXPECT_NEAR(c.isLeft ? call.second : call.first, c.isLeft ? 60.0 : 0.0, 1e-9);
     // Any narrowing of the range switches both handle pictures to the checked ones and tags the
     // right handle with 1.
     EXPECT_EQ(left()->imageName(), QStringLiteral("left_slider_checked"));
     EXPECT_EQ(right()->imageName(), QStringLiteral("right_slider_checked"));
     EXPECT_EQ(right()->tag(), 1);
-    drag(left(), {-100});
-    // A 100-point drag left stops at 0, and with the full range restored both pictures turn gray
-    // again.
-    EXPECT_EQ(left()->frameX(), 0.0);   // stopped at its limit
+    drag(handle(), {-100 * c.inward});
+    // A 100-point drag outward stops at the end of the track, and with the full range restored
+    // both pictures turn gray again.
+    EXPECT_EQ(handle()->frameX(), c.endX);   // stopped at its limit
     EXPECT_EQ(slider_->valueMinCurrent(), 0.0);
+    EXPECT_DOUBLE_EQ(slider_->valueMaxCurrent(), 60.0);
     EXPECT_EQ(left()->imageName(), QStringLiteral("left_slider_gray"));
     EXPECT_EQ(right()->imageName(), QStringLiteral("right_slider_gray"));
 }
 
 // While the pointer is past a limit, the handle waits at the limit. When the pointer comes back,
 // the handle follows it from there; the overshoot is not kept.
-TEST_F(TrimSlider, AHandlePastItsLimitStopsThereAndFollowsThePointerBackAtOnce) {
-    make(60);
-    drag(left(), {-30});   // already at 0
-    EXPECT_EQ(left()->frameX(), 0.0);
-    QPoint p = left()->rect().center();
-    QTest::mousePress(left(), Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseMove(left(), p + QPoint(-50, 0));
-    EXPECT_EQ(left()->frameX(), 0.0);
-    // 10 points back to the right moves it 10 points, not 60.
-    QTest::mouseMove(left(), p + QPoint(-40, 0));
-    // The pointer moves from -50 to -40, 10 points right, so the handle moves 10 points from 0 and
-    // not the 60 points back from the first move.
-    EXPECT_NEAR(left()->frameX(), 10.0, 1e-9);
-    QTest::mouseRelease(left(), Qt::LeftButton, Qt::NoModifier, p);
-    EXPECT_FALSE(left()->isDragging());
-}
+TEST_P(TrimSliderHandles, PastTheirLimitStopThereAndFollowThePointerBackAtOnce) {
+    const HandleCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    make(60);
+    drag(handle(), {-30 * c.inward});   // already at its end
+    EXPECT_EQ(handle()->frameX(), c.endX);
+    QPoint p = handle()->rect().center();
+    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, p);
+    QTest::mouseMove(handle(), p + QPoint(-50 * c.inward, 0));
+    EXPECT_EQ(handle()->frameX(), c.endX);
+    // The pointer comes back from 50 to 40 points past the end, so the handle moves 10 points
+    // inward from its end although the pointer is still outside.
+    QTest::mouseMove(handle(), p + QPoint(-40 * c.inward, 0));
+    EXPECT_NEAR(handle()->frameX(), c.endX + 10 * c.inward, 1e-9);
+    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_FALSE(handle()->isDragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHandles, TrimSliderHandles,
+                         ::testing::Values(HandleCase{"left handle", true, 1, 0.0},
+                                           HandleCase{"right handle", false, -1, 388.0}));
 
 TEST_F(TrimSlider, HandlesDraggedTogetherStayASecondApart) {
+    make(60);
+    // With the left handle at 0, the right one has the whole track to cross. It stops one second,
+    // k points, short of the left one, at 12 + k.
+    drag(right(), {-100, -100, -100, -100});   // far past the left handle
+    EXPECT_NEAR(right()->frameX(), 12 + 376.0 / 60.0, 1e-9);
+    EXPECT_NEAR(slider_->valueMinCurrent(), 0.0, 1e-9);
+    EXPECT_NEAR(slider_->valueMaxCurrent(), 1.0, 1e-9);
     make(60);
     // 400 points of drag would pass the right handle; the left handle stops one second, k points,
     // short of it.
     drag(left(), {100, 100, 100, 100});   // far past the right handle
+    EXPECT_NEAR(slider_->valueMinCurrent(), 59.0, 1e-9);
+    EXPECT_NEAR(slider_->valueMaxCurrent(), 60.0, 1e-9);
     EXPECT_NEAR(slider_->valueMaxCurrent() - slider_->valueMinCurrent(), 1.0, 1e-9);
     drag(right(), {-300, -300});
     EXPECT_NEAR(slider_->valueMaxCurrent() - slider_->valueMinCurrent(), 1.0, 1e-9);
@@ -242,14 +283,17 @@
         EXPECT_EQ(slider_->valueMinCurrent(), 0.0) << duration;
         EXPECT_DOUBLE_EQ(slider_->valueMaxCurrent(), duration) << duration;
         EXPECT_TRUE(std::isfinite(left()->frameX()) && std::isfinite(right()->frameX())) << duration;
-        // Each duration's drag and progress run on a fresh slider from make(), which replaces the
-        // previous one.
-        drag(left(), {50, 50});
-        EXPECT_TRUE(std::isfinite(slider_->valueMinCurrent())) << duration;
-        EXPECT_TRUE(std::isfinite(slider_->valueMaxCurrent())) << duration;
-        EXPECT_GE(slider_->valueMinCurrent(), 0.0) << duration;
-        EXPECT_LE(slider_->valueMaxCurrent(), duration + 1e-9) << duration;
-        EXPECT_LE(slider_->valueMinCurrent(), slider_->valueMaxCurrent()) << duration;
+        // Each duration's drags and progress run on a fresh slider from make(), which replaces the
+        // previous one. Both handles are dragged inward, the left one first.
+        for (PVDraggableButton* handle : {left(), right()}) {
+            const int step = handle == left() ? 50 : -50;
+            drag(handle, {step, step});
+            EXPECT_TRUE(std::isfinite(slider_->valueMinCurrent())) << duration;
+            EXPECT_TRUE(std::isfinite(slider_->valueMaxCurrent())) << duration;
+            EXPECT_GE(slider_->valueMinCurrent(), 0.0) << duration;
+            EXPECT_LE(slider_->valueMaxCurrent(), duration + 1e-9) << duration;
+            EXPECT_LE(slider_->valueMinCurrent(), slider_->valueMaxCurrent()) << duration;
+        }
         slider_->setPlayProgress(5);
         EXPECT_TRUE(std::isfinite(slider_->playBar()->frameX())) << duration;
     }
